The date and time tests type the weekday by hand next to each date, so a wrong number gives a case that passes for a day that never existed. The date constants also fall only on Sundays, Tuesdays and Saturdays, and the check with custom names claims both ends of the lists while skipping January and Saturday. I want the weekday in these tests to always agree with the calendar, each month and weekday name pinned, both ends of the custom lists really checked, and every hour of the day checked in both clocks, with and without the leading zero. The existing expectations must stay.

The date constants are plain `LocalTime` aggregates, and their fourth value is the weekday. The comment beside them admits the problem: a new date needs the matching number, or the names expected for it do not fit the calendar. Nothing checks this, neither the compiler nor a test. The same hand-written 2 for Tuesday also appears in the `LocalTime` of the long-time loop and in the one of the clock text test.

A wrong weekday is easy to miss, because the formatter takes the day name from `DayOfWeek` and has no reason to doubt it. Suppose someone writes 29 February 2024 with weekday 3. The picture "ddd" then gives "Wed", the author copies "Wed" into the expected text, and the case passes. That day is a Thursday, so the test documents a date that never existed. If the weekday comes from the calendar, the field is 4 and the text is "Thu".

The second weakness is how little of the calendar the constants touch. They hold weekdays 2, 0, 6, 0 and 6, so none of them is a Monday, Wednesday, Thursday or Friday. Their months are March, December, January and November. Two swapped names in the middle of the fallback lists could go unnoticed in any case built on these constants.

The third weakness is in the test with custom names. Its comment says that the second date covers both ends of the lists. `kDecember31` does take the last month, and the first weekday, but neither it nor `kMarch5` reaches the first month or the last weekday. The element for January and the element for Saturday are never read there. `kJanuary6` already exists and is exactly a Saturday in January, so one more expectation makes the comment true.

For the weekday I use a small constexpr helper, `At`, which takes the date and an optional time of day and returns a complete `LocalTime`. It computes the weekday through `std::chrono::sys_days` and `std::chrono::weekday`. The `c_encoding` member counts from 0 for Sunday to 6 for Saturday, the same convention that `LocalTime` declares for `DayOfWeek`, so no offset is needed.

I considered keeping the hand-written numbers and checking each constant with an assertion. That leaves the burden on whoever adds the next date, and it is easy to forget for a `LocalTime` built inside a test body. Writing the weekday arithmetic by hand is another option, but then the tests contain a formula that needs tests of its own. The standard calendar types are the simpler choice. `LocalTime` and `RegionalSettings` already have defaulted comparison operators, so the code is C++20 anyway. What remains to be confirmed is that the standard library of each supported toolchain ships the calendar part of `<chrono>`.

A helper that computes its result should not be the only witness to that result. I therefore keep the known weekdays of the three named dates in a `static_assert`: 2 for 5 March 2024, 0 for 31 December 2023 and 6 for 6 January 2024. If the conversion or the numbering were wrong, the test would not compile. The comment that names those three days in words also stays, and it agrees with the assertion.

The constants have to keep their values, because existing expectations depend on them. `kMarch5` still has 9:07:03, `kDecember31` still has 23:59:59.999, and `kJanuary6` still has midnight, which I pass explicitly because the default hour of the helper is 12. That default suits `kYear2007` and `kYear2000`, which both stand at noon today. Their weekdays come out as Sunday and Saturday, the same 0 and 6 that are typed now.

For the month names I add a table of twelve rows with the picture "mmm mmmm m". January gives "Jan January 1" and September gives "Sep September 9". The number at the end ties the name to its month, so a shifted index cannot hide. May is the one month whose short and long names are equal, and it gives "May May 5". I write the names out instead of reading them from `RegionalSettings`, because a comparison against the settings would accept a slip in the fallback lists themselves.

For the weekday names I use one real week, from Sunday 25 February to Saturday 2 March 2024. It contains 29 February, so the same table also shows that the helper carries the weekday over a leap day into the next month. With the picture "ddd dddd dd.mm", the leap day gives "Thu Thursday 29.02" and the day after it gives "Fri Friday 01.03".

The long-time loop builds its `LocalTime` from rows with a separate hour, minute, second and millisecond, and those rows are probably chosen for particular boundaries. That is a good way to pin single rules, so the table stays as it is. It is not a good way to show that the conversion between the clocks holds all day, since a mistake at some hour between the samples would slip through. A separate test that goes through hours 0 to 23 closes that gap.

In that test each row holds the hour as it should read in four forms: plain and padded, in the 24-hour and the 12-hour clock. At hour 0 the results are "0:30:05", "00:30:05" and, for both 12-hour forms, "12:30:05 am". At hour 12 both 24-hour forms give "12:30:05", and both 12-hour forms give "12:30:05 pm". Hour 21 gives "9:30:05 pm" or "09:30:05 pm" in the 12-hour clock. I set each hour beside the one twelve hours later, which makes the table easy to check by eye.

I do not compute the expected hour with a modulo in the loop. Such a test would repeat the logic that the formatter probably contains, and it could repeat the same mistake. Literal texts cost twelve lines of table but remain independent. The designators there are the lower-case fallbacks "am" and "pm" from `RegionalSettings`, and the separator is its fallback colon, so the only settings that the test changes are the clock and the leading zero.

Nothing outside the tests has to change. The expected texts follow from rules that the existing expectations and the declared defaults already establish, so they should hold with the formatter as it stands. Both inline `LocalTime` values for 5 March 2024 go through `At` as well, with the same time fields, including the 999 milliseconds in the clock text test. After that, the only weekday numbers that I leave written by hand for these dates are the ones in the `static_assert`, where they serve as the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace sim {
@@ -91,15 +92,28 @@
     }
 }
 
+// A local date and time whose weekday is worked out from the calendar, so a new date cannot carry
+// a weekday that does not belong to it.
+constexpr LocalTime At(int year, int month, int day, int hour = 12, int minute = 0, int second = 0,
+                       int millisecond = 0) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // c_encoding counts from 0 for Sunday to 6 for Saturday, as LocalTime does.
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return {year, month,  day,    static_cast<int>(weekday.c_encoding()),
+            hour, minute, second, millisecond};
+}
+
 // Tuesday 5 March 2024, Sunday 31 December 2023, Saturday 6 January 2024.
-constexpr LocalTime kMarch5{2024, 3, 5, 2, 9, 7, 3, 0};
-// The fourth value is the weekday, 0 for Sunday to 6 for Saturday, and is written by hand here. A
-// new date needs the matching number, or the names expected for it will not fit the calendar.
-constexpr LocalTime kDecember31{2023, 12, 31, 0, 23, 59, 59, 999};
-constexpr LocalTime kJanuary6{2024, 1, 6, 6, 0, 0, 0, 0};
+constexpr LocalTime kMarch5 = At(2024, 3, 5, 9, 7, 3);
+constexpr LocalTime kDecember31 = At(2023, 12, 31, 23, 59, 59, 999);
+constexpr LocalTime kJanuary6 = At(2024, 1, 6, 0);
+// These weekdays are written by hand, to hold the calculation above to the calendar.
+static_assert(kMarch5.DayOfWeek == 2 && kDecember31.DayOfWeek == 0 && kJanuary6.DayOfWeek == 6);
 // 2007 and 2000 check that a two-digit year keeps its leading zeros: 07 and 00, not 7 and 0.
-constexpr LocalTime kYear2007{2007, 11, 25, 0, 12, 0, 0, 0};
-constexpr LocalTime kYear2000{2000, 1, 1, 6, 12, 0, 0, 0};
+constexpr LocalTime kYear2007 = At(2007, 11, 25);
+constexpr LocalTime kYear2000 = At(2000, 1, 1);
 
 TEST(FormatShortDate, ExpandsThePictureFieldByField) {
     // The length of a run chooses the form. For the year one or two letters give two digits and
@@ -153,6 +167,45 @@
     }
 }
 
+TEST(FormatShortDate, EveryMonthTakesItsOwnNames) {
+    // The names are written out here and not read from the settings, so a slip in the fallback
+    // lists fails too. The number at the end ties each name to its month.
+    const struct {
+        int month;
+        const char* expected;
+    } cases[] = {
+        {1, "Jan January 1"},   {2, "Feb February 2"},   {3, "Mar March 3"},
+        {4, "Apr April 4"},     {5, "May May 5"},        {6, "Jun June 6"},
+        {7, "Jul July 7"},      {8, "Aug August 8"},     {9, "Sep September 9"},
+        {10, "Oct October 10"}, {11, "Nov November 11"}, {12, "Dec December 12"},
+    };
+    RegionalSettings s;
+    s.ShortDateFormat = "mmm mmmm m";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << c.month);
+        EXPECT_EQ(FormatShortDate(At(2024, c.month, 1), s), c.expected);
+    }
+}
+
+TEST(FormatShortDate, EveryWeekdayTakesItsOwnNames) {
+    // One week from Sunday to Saturday that runs over 29 February into March.
+    const struct {
+        LocalTime date;
+        const char* expected;
+    } cases[] = {
+        {At(2024, 2, 25), "Sun Sunday 25.02"},  {At(2024, 2, 26), "Mon Monday 26.02"},
+        {At(2024, 2, 27), "Tue Tuesday 27.02"}, {At(2024, 2, 28), "Wed Wednesday 28.02"},
+        {At(2024, 2, 29), "Thu Thursday 29.02"}, {At(2024, 3, 1), "Fri Friday 01.03"},
+        {At(2024, 3, 2), "Sat Saturday 02.03"},
+    };
+    RegionalSettings s;
+    s.ShortDateFormat = "ddd dddd dd.mm";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(FormatShortDate(c.date, s), c.expected);
+    }
+}
+
 TEST(FormatShortDate, NamesComeFromTheSettings) {
     RegionalSettings s;
     // Month names start with January, so month 3 takes the element at index 2.
@@ -166,10 +219,12 @@
     s.LongDayNames = {"воскресенье", "понедельник", "вторник", "среда",
                       "четверг",     "пятница",     "суббота"};
     // Names are inserted exactly as given, without inflection, hence "5 март". The second date
-    // takes the last month and the first weekday, which covers both ends of the lists.
+    // takes the last month and the first weekday, the third the first month and the last weekday,
+    // which covers both ends of the lists.
     s.ShortDateFormat = "ddd, d mmm; dddd, d mmmm yyyy 'г.'";
     EXPECT_EQ(FormatShortDate(kMarch5, s), "вт, 5 мар; вторник, 5 март 2024 г.");
     EXPECT_EQ(FormatShortDate(kDecember31, s), "вс, 31 дек; воскресенье, 31 декабрь 2023 г.");
+    EXPECT_EQ(FormatShortDate(kJanuary6, s), "сб, 6 янв; суббота, 6 январь 2024 г.");
 }
 
 TEST(FormatLongTime, HourMinutesSecondsAndDesignator) {
@@ -220,13 +275,48 @@
         // texts.
         s.TimeAMString = "AM";
         s.TimePMString = "PM";
-        const LocalTime t{2024, 3, 5, 2, c.hour, c.minute, c.second, c.millisecond};
+        const LocalTime t = At(2024, 3, 5, c.hour, c.minute, c.second, c.millisecond);
         EXPECT_EQ(FormatLongTime(t, s), c.expected);
     }
 }
 
+TEST(FormatLongTime, EveryHourInBothClocks) {
+    // Each line pairs a morning hour with the hour twelve later. Both have the same number in the
+    // 12-hour clock, where the designator alone tells them apart.
+    const struct {
+        int hour;
+        std::string plain24, padded24, plain12, padded12, designator;
+    } cases[] = {
+        {0, "0", "00", "12", "12", "am"},   {12, "12", "12", "12", "12", "pm"},
+        {1, "1", "01", "1", "01", "am"},    {13, "13", "13", "1", "01", "pm"},
+        {2, "2", "02", "2", "02", "am"},    {14, "14", "14", "2", "02", "pm"},
+        {3, "3", "03", "3", "03", "am"},    {15, "15", "15", "3", "03", "pm"},
+        {4, "4", "04", "4", "04", "am"},    {16, "16", "16", "4", "04", "pm"},
+        {5, "5", "05", "5", "05", "am"},    {17, "17", "17", "5", "05", "pm"},
+        {6, "6", "06", "6", "06", "am"},    {18, "18", "18", "6", "06", "pm"},
+        {7, "7", "07", "7", "07", "am"},    {19, "19", "19", "7", "07", "pm"},
+        {8, "8", "08", "8", "08", "am"},    {20, "20", "20", "8", "08", "pm"},
+        {9, "9", "09", "9", "09", "am"},    {21, "21", "21", "9", "09", "pm"},
+        {10, "10", "10", "10", "10", "am"}, {22, "22", "22", "10", "10", "pm"},
+        {11, "11", "11", "11", "11", "am"}, {23, "23", "23", "11", "11", "pm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hour " << c.hour);
+        const LocalTime t = At(2024, 3, 5, c.hour, 30, 5);
+        RegionalSettings s;
+        s.TwentyFourHour = true;
+        EXPECT_EQ(FormatLongTime(t, s), c.plain24 + ":30:05");
+        s.TimeLeadingZero = true;
+        EXPECT_EQ(FormatLongTime(t, s), c.padded24 + ":30:05");
+        s.TwentyFourHour = false;
+        EXPECT_EQ(FormatLongTime(t, s), c.padded12 + ":30:05 " + c.designator);
+        s.TimeLeadingZero = false;
+        EXPECT_EQ(FormatLongTime(t, s), c.plain12 + ":30:05 " + c.designator);
+    }
+}
+
 TEST(ClockText, TodayAndTimeWithoutTrailingBlank) {
-    const LocalTime t{2024, 3, 5, 2, 9, 7, 3, 999};
+    const LocalTime t = At(2024, 3, 5, 9, 7, 3, 999);
     RegionalSettings russian;
     // The picture below contains no slash, so this separator does not show in the result; the
     // points come from the picture itself.
